The in-order way of the compaction recipe always cuts the input into 64 stretches, however long the input is, and it only works when the number of values is a multiple of 64. For any other number the values at the end are silently left out. Readers copy recipes, so this matters. The recipe should accept any number of values from one upwards and let the number of stretches grow with the input, without each work-item re-adding the counts before its own. It should also check some inputs that do not divide evenly. The order must still be kept, and the reported time must cover every launch.

The in-order way runs two launches. The first has each work-item count the passing values of its stretch. In the second, each work-item adds up the counts of all the stretches before its own and then copies its passing values behind them. The host fixes `items` at 64 and computes the stretch length as `n / items`. Both kernels take only that length, so a work-item assumes that its stretch is always full.

That assumption is the first problem. With 4100 values the length is 64, and 64 stretches of 64 cover 4096 values, so neither kernel ever looks at the last four. With 100 values the length is 1, and 36 values are skipped. Below 64 values the length is 0 and nothing is counted at all. The comment beside `items` states the restriction, and the two sizes in use satisfy it, so the recipe itself passes. Someone who takes the kernels for their own data gets a short result and no error.

The second problem is the fixed 64. At the full size of 4194304 values each stretch has 65536 values, and no device can work on more than 64 of them at once. Simply raising `items` is not a good answer, because the loop over `counts` in `gather` grows with the square of the number of stretches. For 64 stretches it makes 2016 reads in total, which is harmless. For 4096 stretches it would make 8386560 reads, twice the number of values. The sum therefore has to move out of `gather` before the number of stretches can follow the input.

I fix the length of a stretch at 1024 and derive the number of stretches by rounding the input size up to a multiple of that length. `ez::round_up` already does this and throws where there is no such multiple. The full size then has 4096 stretches and the small size has 4. Both kernels also take the number of values and end a stretch at whichever comes first, its full length or the end of the input. Because the number of stretches is rounded up, the last one begins inside the input and has at least one value.

Between the two launches I put a third one, a single work-item that turns the counts into starting places. It writes one more entry than there are stretches, and that last entry is the number of all passing values. `gather` then reads one entry instead of looping. A parallel prefix sum in local memory would be the textbook alternative, but 4096 additions hardly justify the extra kernel code in a recipe about compaction. Adding the counts up on the host would need a read and a write in the middle, and the device time that `compare` reports would no longer cover the whole job. With the extra kernel, the better way returns the sum of three times.

Take the input of 4095 values. It rounds up to 4096, so there are four stretches, and the last begins at 3072 and ends at 4095 instead of 4096. With the present arithmetic the length is 63, and 64 stretches of 63 cover 4032 values, so 63 are lost. Take the input of one value. The present length is 0; the new code makes one stretch from 0 to 1. The first generated value is 0, which does not pass, so the total is 0 and nothing is written.

The launches stay in the order in which one reads what the previous one wrote. The present code already enqueues `gather` after `count` without an explicit wait list, so it relies on the session's queue to run commands in order, and I rely on the same. I also keep the work-groups of a single work-item for the stretches. Whether larger groups suit some devices better is a separate question of tuning, and I would not mix it with this one.

I leave the two timed sizes as they are. An uneven size there would also be the global size of `by_counter`, where OpenCL chooses the work-groups, and an awkward number could slow the obvious way for reasons that have nothing to do with the comparison. The uneven inputs therefore get untimed runs of their own afterwards, on the first values of the same array: 1, 1023, 1025 and `n - 1` values.

These checks have one trap. After the timed runs `fast` already holds the right elements, and the result for a shorter input is a prefix of them. A `gather` that did nothing would pass if I compared only that prefix. So I fill `fast` with zeros before each run and compare the whole array with the wanted elements followed by zeros. No passing value is 0, so this catches a missing element as well as one written too far.

The existing checks all stay. The sum of the counts is still compared with the host's list for the full input, and the last starting place is compared as well. The host's test for a passing value is now needed in two places, so I give it a name instead of writing it twice. The printed times will naturally differ from before, since the better way now has more stretches and a third launch, and I make no promise about which direction they move.

@@ -16,28 +16,40 @@
 }
 
 // Each work-item counts those of a stretch, then writes them behind those of the stretches before: in order.
-kernel void count(global float const* x, global uint* counts, uint length) {
-    size_t begin = get_global_id(0) * length;
+// The last stretch ends with the n values, full or not.
+kernel void count(global float const* x, global uint* counts, uint length, uint n) {
+    uint begin = get_global_id(0) * length;
+    uint end = min(begin + length, n);
     uint mine = 0;
-    for (size_t i = begin; i < begin + length; ++i) mine += passes(x[i]);
+    for (uint i = begin; i < end; ++i) mine += passes(x[i]);
     counts[get_global_id(0)] = mine;
 }
-kernel void gather(global float const* x, global float* to, global uint const* counts, uint length) {
-    size_t begin = get_global_id(0) * length;
-    uint place = 0;
-    for (size_t i = 0; i < get_global_id(0); ++i) place += counts[i];
-    for (size_t i = begin; i < begin + length; ++i)
+// In between, a single work-item adds up where each stretch begins to write; behind the last is the number of all.
+kernel void add_up(global uint const* counts, global uint* places, uint stretches) {
+    uint sum = 0;
+    for (uint i = 0; i < stretches; ++i) {
+        places[i] = sum;
+        sum += counts[i];
+    }
+    places[stretches] = sum;
+}
+kernel void gather(global float const* x, global float* to, global uint const* places, uint length, uint n) {
+    uint begin = get_global_id(0) * length;
+    uint end = min(begin + length, n);
+    uint place = places[get_global_id(0)];
+    for (uint i = begin; i < end; ++i)
         if (passes(x[i])) to[place++] = x[i];
 }
 )";
 
 // Keeps the values above 0.5, in two ways. One way uses an atomic counter and loses the order; the
-// other counts each stretch and then gathers, which keeps the order. Each result is checked
-// against the host's own list.
+// other counts each stretch, adds up the counts and then gathers, which keeps the order. Each
+// result is checked against the host's own list.
 static void compaction(cookbook::recipe const& here) {
     std::size_t const n = here.size(1 << 22, 1 << 12);
-    // There are 64 stretches of n / 64 values each, so n must be a multiple of 64. Both sizes are.
-    std::size_t const items = 64;
+    // A stretch has 1024 values, and the last one has what is left. More values make more stretches.
+    std::uint32_t const length = 1024;
+    auto const stretches = [&](std::size_t size) { return ez::round_up(size, length) / length; };
     std::vector<float> values(n);
     for (std::size_t i = 0; i != n; ++i) {
         // Each value is one of 1024 steps from 0 to 1, so roughly half of them pass.
@@ -45,14 +57,29 @@
     }
     std::vector<float> expected;
     // The expected elements are in input order, which is the order that gather must keep.
-    std::copy_if(values.begin(), values.end(), std::back_inserter(expected), [](float x) { return x > 0.5F; });
+    auto const passes = [](float x) { return x > 0.5F; };
+    std::copy_if(values.begin(), values.end(), std::back_inserter(expected), passes);
 
     ez::session gpu;
     auto program = gpu.build(source);
-    auto by_counter = program["by_counter"], count = program["count"], gather = program["gather"];
+    auto by_counter = program["by_counter"];
+    auto count = program["count"], add_up = program["add_up"], gather = program["gather"];
     auto x = gpu.array(values);
     auto slow = gpu.array<float>(n), fast = gpu.array<float>(n);
-    auto counter = gpu.array<std::uint32_t>(1), counts = gpu.array<std::uint32_t>(items);
+    auto counter = gpu.array<std::uint32_t>(1), counts = gpu.array<std::uint32_t>(stretches(n));
+    auto places = gpu.array<std::uint32_t>(stretches(n) + 1);
+    // Gathers from the first `size` values, at least one, and returns the time of all three launches.
+    auto const compact = [&](std::size_t size) {
+        // Each work-item is a group of its own. Each launch reads what the one before it wrote, so
+        // they are enqueued in this order.
+        auto const line = ez::range(stretches(size)).local(1);
+        auto const end = static_cast<std::uint32_t>(size);
+        auto counted = count(line, x, counts, length, end);
+        // For example, stretch 3 starts at counts[0] + counts[1] + counts[2].
+        auto added = add_up(ez::range(1).local(1), counts, places, static_cast<std::uint32_t>(stretches(size)));
+        auto gathered = gather(line, x, fast, places, length, end);
+        return counted.time() + added.time() + gathered.time();
+    };
     here.compare(
         [&] {
             // The counter is reset before each run, because atomic_inc only ever adds to it. The
@@ -60,16 +87,7 @@
             counter.fill(0);
             return by_counter(ez::range(n), x, slow, counter).time();
         },
-        [&] {
-            auto const length = static_cast<std::uint32_t>(n / items);
-            // Each of the 64 work-items is a group of its own. The gather launch reads the counts
-            // written by this launch, so it is enqueued after it.
-            auto counted = count(ez::range(items).local(1), x, counts, length);
-            // Each work-item adds up the counts of all work-items before it to find its first
-            // place. For example, work-item 3 starts at counts[0] + counts[1] + counts[2].
-            auto gathered = gather(ez::range(items).local(1), x, fast, counts, length);
-            return counted.time() + gathered.time();
-        });
+        [&] { return compact(n); });
 
     auto const number = counts.read();
     here.check(std::accumulate(number.begin(), number.end(), std::size_t{0}) == expected.size(),
@@ -79,6 +97,19 @@
     // the comparison.
     gathered.resize(expected.size());
     here.check(gathered == expected, "the gathered elements are wrong");
+    here.check(places.read()[stretches(n)] == expected.size(), "the places are wrong");
+    // The same for inputs whose last stretch is not full. The zeros overwrite the elements of the
+    // run before, which would be right here too; no element that passes is 0.
+    std::size_t const uneven[] = {1, length - 1, length + 1, n - 1};
+    for (std::size_t const size : uneven) {
+        std::vector<float> wanted;
+        std::copy_if(values.data(), values.data() + size, std::back_inserter(wanted), passes);
+        fast.fill(0.0F);
+        compact(size);
+        here.check(places.read()[stretches(size)] == wanted.size(), "the places of an uneven input are wrong");
+        wanted.resize(n);
+        here.check(fast.read() == wanted, "the gathered elements of an uneven input are wrong");
+    }
     auto unordered = slow.read();
     here.check(counter.read()[0] == expected.size(), "the counter is wrong");
     unordered.resize(expected.size());
